The translation tests measure how wide the help and the version banner are in each language, but not vorl's own error messages. A translated diagnostic could therefore be too wide for a terminal line without the layout test noticing. Hold the messages for a rejected adjustment and for a missing command to the same width limit, in English and in every built language.

The test keeps_its_columns_in_every_language passes the standard output of --help and --version to expect_lines_fit, for English help and then for each entry of built_languages(). It never runs a command line that fails, so nothing in it measures what vorl writes to standard error. Translations are often longer than the English text, and a CJK character takes two columns, so a diagnostic can outgrow the line just as help text can. The exact wording is probably compared elsewhere in these tests, but such a comparison says nothing about width: a long message would pass once its expected text had been updated to match.

I add a helper, expect_diagnostics_fit, which takes a language and runs two rejected command lines. The arguments -n 5 give an adjustment without a command, and -n 5x true give an adjustment that is not a number. Both messages come from vorl's own catalogs. I leave out an unknown option such as -x, because getopt_long words that message and its translation comes from the C library, so its width is not ours to control. Reusing expect_lines_fit keeps one limit for all the text and also rejects characters that are not printable.

The helper requires exit status 1 and a non-empty err before it measures anything. Without the second check, a run that printed nothing would pass, because there would be no lines to examine. English gets the same call as the translations, since the English help is measured too. The comment above the test names only the help and the banner, so it has to mention the diagnostics as well.

Suppose a catalog translates the missing-command message into 50 CJK characters, which take 100 columns. Under the present lines the test passes, because -n 5 is never run there. Under the new lines expect_lines_fit receives that line and fails, as its limit is probably just under 80 columns. A message of 20 such characters takes 40 columns and passes. The SCOPED_TRACE in the loop names the language when a translated message fails.

@@ -351,9 +351,23 @@
   return layout;
 }
 
+// The diagnostics of vorl's own catalogs in one language: a command that is
+// missing and an adjustment that is not a number. (An unknown option is
+// left out, as the C library words that message.)
+void expect_diagnostics_fit(const std::string &language) {
+  const std::vector<std::string> rejected[] = {{"-n", "5"}, {"-n", "5x", "true"}};
+  for (const std::vector<std::string> &args : rejected) {
+    run_result result = run_program(localetest_request("C.UTF-8", language, args));
+    EXPECT_EQ(result.status, 1) << describe(result);
+    EXPECT_NE(result.err, "") << describe(result);
+    expect_lines_fit(result.err);
+  }
+}
+
 // Every catalog keeps the help's options and their description columns
-// where the English text has them, and no line of the help or the banner
-// is too wide, all counted in display columns rather than bytes.
+// where the English text has them, and no line of the help, the banner or
+// vorl's own diagnostics is too wide, all counted in display columns rather
+// than bytes.
 TEST_F(translated_help, keeps_its_columns_in_every_language) {
   ASSERT_EQ(display_columns("a\u00e9\u6f22\u3000"), 6) << "the locale does not measure columns";
   ASSERT_EQ(display_columns("e\u0301"), 1);
@@ -363,6 +377,7 @@
   option_layout expected = layout_of(english.out);
   ASSERT_EQ(expected.options.size(), 3u) << english.out;
   expect_lines_fit(english.out);
+  expect_diagnostics_fit("en");
 
   for (const std::string &language : built_languages()) {
     SCOPED_TRACE("LANGUAGE=" + language);
@@ -377,6 +392,7 @@
     run_result banner = run_program(localetest_request("C.UTF-8", language, {"--version"}));
     ASSERT_EQ(banner.status, 0) << describe(banner);
     expect_lines_fit(banner.out);
+    expect_diagnostics_fit(language);
   }
 }
 
